Some failures in the Note Design panel tests are hard to read. When the roll's per-pitch settings and the processor's copy disagree, the test reports only that a comparison was false, without the pitch or the values. The checks on five stops after clicks at the ends of the bar, and the checks on a chosen preset's stops, print bare counts, single positions or decimal colours. A failure there should show the note's stops with readable colours, and a settings mismatch should say what differs on each side. What the tests accept must stay the same.

The weakest spot is sameMaps in the per-pitch colour test. It returns a plain bool, and three different situations end in the same false: the two maps differ in size, the processor lacks a key, or a name, autoColour or colour differs. EXPECT_TRUE (sameMaps()) can then report only that the value was false and should have been true. Whoever reads that has to start a debugger to learn which of the three it was.

The stop checks have a milder form of the same problem. ASSERT_EQ on gradientStops.size() prints two numbers, and EXPECT_FLOAT_EQ on one position prints that position alone. In the preset loop the colours are integers, so gtest prints them in decimal, and nothing says which k failed. These stops come from mouse clicks and a preset button, so the question after a failure is nearly always what the whole list looks like.

For the maps I let sameMaps return ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the callers of the lambda can stay as they are. The alternative is to put EXPECT_EQ calls inside the lambda, one per field. That would report the failure at a line within the lambda instead of at the EXPECT_TRUE that asked, and this comparison is made at more than one moment of the test, so the calling line matters. The conditions keep their order: size first, then count before at, because at throws on a missing key. The combined field condition only splits off the missing key as its own case.

For the stops I add a small fixture helper that writes every stop of the note as a position and a colour in hex. It returns a ::testing::Message, which streams straight into a gtest check and needs no further include. It reads through note(), so it shows the stops as they are at the moment of the failure. The checks evaluate their streamed text only when they fail, so a passing run does no extra work and sees no change.

Take the per-pitch case with pitch 60, name "Kick", autoColour true and colour 0xFFF472B6 in the roll, and suppose the processor's copy had autoColour false. Today the output is just a false sameMaps(). With the new lines it names pitch 60 and gives both settings in full, with true on the roll's side, false on the processor's side, and fff472b6 as the colour on both. If the processor had no settings at all while the roll had one, the message would give the counts 1 and 0 instead.

For the bar, suppose the click half a pixel inside the right end added no stop. Today the count check says 4 against 5, and which click was lost is a guess. With the list in the message, the reader sees a stop at about 0.01 and none at about 0.99, so it is the right click that failed. The positions may print with many digits, since a float like 0.01 is not exact and Message uses a high precision. That is ugly but harmless, and rounding it could hide a small clamping error.

In the preset loop I also print the index and the preset's colour in hex, because the integer that gtest prints for the expected value is as unreadable as the actual one. The size check before the loop gets the list too, since a wrong count there stops the test before any colour is compared. One detail in the settings text is the name: I pass it through ::testing::PrintToString, which copes with whatever string type the setting uses. The colour goes through juce::Colour, as the stop helper does.

No new case is needed, because the expected values, the tolerances and the number of checks do not change. What has to hold is that sameMaps succeeds for exactly the same maps as before: equal sizes, every key of the roll present in the processor's copy, and all three fields equal. A temporary wrong expectation in one of these checks is enough to read the new messages once by eye.

@@ -50,6 +50,19 @@
         roll.panels.noteDesignScroll = 100.0f;
     }
 
+    /** The note's stops as they are now, each with its position and its colour in hex, for the
+        message of a failed check. gtest alone prints a colour as a decimal number. */
+    ::testing::Message stopsMessage()
+    {
+        ::testing::Message text;
+        text << "the note's stops:";
+
+        for (const auto& stop : note().gradientStops)
+            text << " [" << stop.position << " " << juce::Colour (stop.colour).toString().toRawUTF8() << "]";
+
+        return text;
+    }
+
     ScopedCardSettings keep;
     int noteId = -1;
 };
@@ -75,11 +88,11 @@
     mouse.click (bar.getX(), bar.getCentreY());
     // A rectangle's right edge is not part of it, so the click stays half a pixel inside.
     mouse.click (bar.getRight() - 0.5f, bar.getCentreY());
-    ASSERT_EQ (note().gradientStops.size(), 5u);
+    ASSERT_EQ (note().gradientStops.size(), 5u) << stopsMessage();
     // The five stops are now in order of position: 0, 0.01, 0.5, 0.99 and 1. Index 1 is therefore
     // the left click and index 3 the right one.
-    EXPECT_FLOAT_EQ (note().gradientStops[1].position, 0.01f);
-    EXPECT_FLOAT_EQ (note().gradientStops[3].position, 0.99f);
+    EXPECT_FLOAT_EQ (note().gradientStops[1].position, 0.01f) << "left click; " << stopsMessage();
+    EXPECT_FLOAT_EQ (note().gradientStops[3].position, 0.99f) << "right click; " << stopsMessage();
 
     // A dragged stop may reach the end.
     const auto handle = layout().stopHandles[2];
@@ -305,10 +318,12 @@
 
     EXPECT_EQ (note().exprGradient, -1) << "own stops: the preset chip is not outlined afterwards";
     // The sizes are asserted first because the loop indexes both lists with the same k.
-    ASSERT_EQ (note().gradientStops.size(), roll.design.gradientPresets[2].stops.size());
+    ASSERT_EQ (note().gradientStops.size(), roll.design.gradientPresets[2].stops.size()) << stopsMessage();
 
     for (size_t k = 0; k < note().gradientStops.size(); ++k)
-        EXPECT_EQ (note().gradientStops[k].colour, roll.design.gradientPresets[2].stops[k].colour);
+        EXPECT_EQ (note().gradientStops[k].colour, roll.design.gradientPresets[2].stops[k].colour)
+            << "stop " << k << ", the preset has "
+            << juce::Colour (roll.design.gradientPresets[2].stops[k].colour).toString().toRawUTF8() << "; " << stopsMessage();
 }
 
 TEST_F (NoteDesignPanelInputTest, AStopRecolourFromThePickerUndoesAloneInOneStep)
@@ -359,20 +374,33 @@
     // Compares the roll's settings with the processor's copy. With equal sizes it is enough to
     // find each key of one map in the other, and count comes before at because at throws on a
     // missing key.
-    const auto sameMaps = [this]
+    // The result says what differs, since a bare false would not tell the cases apart.
+    const auto describe = [] (const auto& setting)
+    {
+        return ::testing::Message() << ::testing::PrintToString (setting.name) << ", autoColour " << setting.autoColour
+                                    << ", colour " << juce::Colour (setting.colour).toString().toRawUTF8();
+    };
+    const auto sameMaps = [this, describe]() -> ::testing::AssertionResult
     {
         const auto& mine = roll.scale.keyLabels;
         const auto& saved = processor.customNoteSettings;
 
         if (mine.size() != saved.size())
-            return false;
+            return ::testing::AssertionFailure() << "number of settings: roll " << mine.size() << ", processor " << saved.size();
 
         for (const auto& [key, setting] : mine)
-            if (saved.count (key) == 0 || saved.at (key).name != setting.name || saved.at (key).autoColour != setting.autoColour
-                || saved.at (key).colour != setting.colour)
-                return false;
-
-        return true;
+        {
+            if (saved.count (key) == 0)
+                return ::testing::AssertionFailure() << "pitch " << key << " is missing from the processor";
+
+            const auto& copy = saved.at (key);
+
+            if (copy.name != setting.name || copy.autoColour != setting.autoColour || copy.colour != setting.colour)
+                return ::testing::AssertionFailure() << "pitch " << key << ": roll " << describe (setting)
+                                                     << "; processor " << describe (copy);
+        }
+
+        return ::testing::AssertionSuccess();
     };
 
     EXPECT_TRUE (sameMaps());
